Full-screen movies on the exclusive display ignore the gamma set on the settings screen. Their colours go to the hardware palette uncorrected, so a player who has raised the gamma to brighten the game still gets movies at their plain brightness. Movies should follow the same gamma setting as the game. The system colours should stay as they are, and a gamma of 1.0 should look as it does today.

merge_palette builds the 256 entries that go to the display while a movie plays. It copies each RGB triple from g_movie->palette into an OsDDPaletteEntry, replaces entries 0 to 9 and 246 to 255 with the game's colours when g_palette is set, and passes the result directly to os_dd_palette_set_entries. g_gamma plays no part on that path. Because the call writes to the palette object itself, it also goes round display_update_palette, where the exclusive back end probably applies its own correction.

The display module already declares the rule I need. dd_gamma_entries takes a Palette and a gamma, corrects entries 10 to 245 and leaves the system colours alone, which is the same split that merge_palette uses. I prefer calling it to writing a second curve here, since two curves could drift apart and the movie would then no longer match the game. Sending the merged palette through display_update_palette would be shorter, but that function belongs to the game's palette: it also records what was shown last, and it may have its own timing. The direct write right after os_dd_wait_for_vertical_blank is deliberate, so I keep it.

dd_gamma_entries wants a Palette, so the merge has to produce one before anything is converted to OsDDPaletteEntry. I put that step in a small helper, movie_colours, and leave merge_palette with the correction, the conversion and the upload. The conversion still writes 0 into the flags field, so whatever flag bytes g_palette carries do not reach the device. The null check on g_movie stays in merge_palette ahead of the helper, which reads g_movie without testing it. The comment in dd_step that explains the null remap also needs to mention the correction. The pixel indices themselves do not change.

Take a movie whose entry 100 is (60, 60, 60), with g_gamma at 1.5. At present the device receives (60, 60, 60), the same as with any other gamma. With the change it receives what dd_gamma_entries gives for that colour at 1.5, the same value a game colour of (60, 60, 60) gets under that rule. With g_gamma at 1.0 the result is (60, 60, 60) again, because that setting leaves colours alone. Entry 5 takes the game's colour in both cases. If g_palette is null, entry 5 takes the movie's colour uncorrected, also as now.

A test should play a paletted movie with g_gamma away from 1.0 and compare entries 10 to 245 of the presented palette with the output of dd_gamma_entries, while entries 0 to 9 and 246 to 255 still equal g_palette. A second run at 1.0 should give the movie's own colours. It is also worth losing the primary surface in the middle of a movie, because blit calls merge_palette again after the restore and the corrected colours should return there too.

@@ -38,16 +38,28 @@
 }
 
 // Entries 0 to 9 and 246 to 255 keep the game's colours when a palette is loaded; the 236 between
-// them come from the movie.
+// them come from the movie. The caller has checked g_movie.
+Palette movie_colours() {
+  Palette merged;
+  for (int i = 0; i < 256; i++) {
+    const uint8_t* rgb = &g_movie->palette[i * 3];
+    merged.entries[i] = PaletteEntry{rgb[0], rgb[1], rgb[2], 0};
+    if ((i < 10 || i > 245) && g_palette) merged.entries[i] = g_palette->entries[i];
+  }
+  return merged;
+}
+
+// Puts the merged colours on the display. They are written to the palette object directly, so the
+// gamma of the settings screen is applied here, by the display's own rule: the movie's 236 entries
+// are corrected and the system colours are left alone.
 void merge_palette() {
   if (!g_movie) return;
+  const Palette merged = movie_colours();
+  PaletteEntry corrected[256];
+  dd_gamma_entries(&merged, g_gamma, corrected);
   OsDDPaletteEntry entries[256];
   for (int i = 0; i < 256; i++) {
-    entries[i] = OsDDPaletteEntry{g_movie->palette[i * 3], g_movie->palette[i * 3 + 1], g_movie->palette[i * 3 + 2], 0};
-    if ((i < 10 || i > 245) && g_palette) {
-      const PaletteEntry& e = g_palette->entries[i];
-      entries[i] = OsDDPaletteEntry{e.red, e.green, e.blue, 0};
-    }
+    entries[i] = OsDDPaletteEntry{corrected[i].red, corrected[i].green, corrected[i].blue, 0};
   }
   // Changing the palette at the start of the vertical blank keeps a refresh from showing half the
   // screen in the old colours.
@@ -170,7 +182,7 @@
     mlib_color_remap(g_movie, nullptr);
     // The destination is set again for every frame because pitch and address are known only from
     // this lock. The null remap leaves indices unchanged, as merge_palette puts the movie's
-    // colours in the display palette.
+    // colours, corrected for gamma, in the display palette.
     mlib_to_buffer(g_movie, 0, 0, desc.pitch, desc.height, desc.pixels);
     mlib_do_frame(g_movie);
     // The surface must be unlocked before the blit, which cannot read a locked one.
